The dialog helper in the guest-name printing tests waits without limit. If the expected dialog never shows, its timer outlives the test while still holding references to that test's local variables. If a different modal dialog opens instead, the test blocks because nothing closes it.

A missing dialog should produce a prompt, clear test failure, the blocked call should get the chance to return, and no watcher should survive the test that started it. The not-found round trip should also report how many name dialogs were really answered, so that a failure there is easy to read.

`onNextDialog` creates a parentless `QTimer` that ticks every 10 ms and returns early until the active modal widget is a visible dialog of type `T`. The only path that stops the timer is the one that finds such a dialog. The present comment says so itself: if no matching dialog ever shows, the timer keeps polling. That is harmless while the program behaves, but this is a test helper, and it has to cope with the case where the program does not.

There are two distinct failures. In the first, no modal dialog opens at all. The click on `Cmd_NamePrint` returns, `QVERIFY(askedAgain)` fails and the test function ends, but the timer is still alive. Its action captures by reference, so `askedAgain` is a dead stack variable from then on. If a `w_NamePrint` becomes modal later in the same process, the stale action runs on it and registers the second action, which writes through that reference once it runs. In the second, a modal dialog of some other type opens. Its `exec` blocks the click, `qobject_cast` yields null on each tick, and the helper never does anything to end the wait.

The lifetime problem calls for an owner. I give `onNextDialog` a `QObject*` and make the timer its child, so the watcher is destroyed with the owner. In the test the owner is a local `QObject` declared after the variables the actions write to. Locals are destroyed in reverse order, so the timers go before `askedAgain` does. I could instead have the helper return the timer and stop it by hand, but a failing `QVERIFY` or `QCOMPARE` returns early and would skip that cleanup. The inner watcher, registered from inside the first action, gets the same owner.

The blocking problem needs a deadline, because an owner on the stack cannot be destroyed while the click above it is still blocked. A `QDeadlineTimer` of 10000 ms starts when the watcher is registered. Once it has expired without a match, the tick records a failure with `QFAIL` and sets `gaveUp`. Later ticks then close whatever modal widget is active. I keep ticking rather than closing just once because modal dialogs can be nested: closing the inner one may uncover an outer one that still blocks the caller. `QFAIL` returns from the lambda, so the closing starts on the following tick. A widget that refuses to close would still block, and I accept that limit.

Take a run where the first name dialog is answered and then a modal dialog of another type opens instead of the second one. Under the present lines the inner timer ticks forever, `askedAgain` stays false and the click does not return by the helper's doing. Under the new lines the inner watcher fails the test after 10000 ms, the next tick closes the stray dialog, and control can come back to the test.

Now take a run where the first dialog is answered and nothing opens after it. The click returns in both versions with `askedAgain` false. Today that value is ambiguous: it also results when the second dialog opens with the old text still in its field. I therefore count the answered dialogs in `answered` and compare it with 2 before checking `askedAgain`. This run then reports 1 against 2, while a second dialog that keeps its text passes the count and fails on `askedAgain`.

When the program behaves, the outcome should not change. A matching visible dialog is still handled on the first tick that sees it, and the timer still stops before `act` runs. The new count must be 2 whenever `askedAgain` is true, because only the second action sets that variable and only the first action registers the second. The 10000 ms limit should be generous for opening a dialog and is spent only when something is wrong.

The timeout path has no test of its own, since exercising it would mean waiting out the limit and expecting a failure. The round trip pins down the ordinary path: two dialogs answered, the second one opened empty. The comments on the helper and on the click need rewording, because the timer is no longer parentless or unbounded, and two values are now read after the click.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -13,19 +14,36 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog of type T once it is shown.
-template <typename T> void onNextDialog(std::function<void(T*)> act)
-{
-    // A modal dialog's exec blocks the caller, so a parentless timer polls every 10 ms. Its ticks
-    // are delivered inside the dialog's own event loop. If no matching dialog ever shows, the
-    // timer keeps polling.
-    auto* poll = new QTimer;
+// How long a watcher waits for its dialog before it fails the test.
+constexpr int kDialogWaitMs = 10000;
+
+// Runs `act` on the next modal dialog of type T once it is shown. The watcher is destroyed with
+// `owner` at the latest, so `owner` must go before anything `act` refers to.
+template <typename T> void onNextDialog(QObject* owner, std::function<void(T*)> act)
+{
+    // A modal dialog's exec blocks the caller, so a timer polls every 10 ms. Its ticks are
+    // delivered inside the dialog's own event loop. If no matching dialog shows in time, the test
+    // fails and the modal widgets still open are closed, so that the blocked caller can return.
+    auto* poll = new QTimer(owner);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    const QDeadlineTimer deadline(kDialogWaitMs);
+    QObject::connect(poll, &QTimer::timeout, [poll, act, deadline, gaveUp = false]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (gaveUp) {
+            // One per tick: closing a nested dialog may uncover another that blocks as well.
+            if (modal)
+                modal->close();
+            return;
+        }
+        T* dialog = qobject_cast<T*>(modal);
         // Ticks are skipped until a modal widget of type T is active and already visible.
-        if (!dialog || !dialog->isVisible())
+        if (!dialog || !dialog->isVisible()) {
+            if (deadline.hasExpired()) {
+                gaveUp = true;
+                QFAIL("the expected modal dialog did not show in time");
+            }
             return;
+        }
         // The poll stops before act runs. If act opens another modal dialog, its nested event loop
         // would otherwise tick this lambda again and call act a second time.
         poll->stop();
@@ -212,23 +230,29 @@
         f.open();
         QVERIFY(f.button("Cmd_NamePrint")->isEnabled());
 
+        int answered = 0;
         bool askedAgain = false;
+        // Declared after the variables the actions write to, so that the watchers go first.
+        QObject watchers;
         // OK on the first dialog leads to the not-found message and then a second name dialog. The
         // inner watcher is registered from inside the first action, after the first poll has
         // stopped.
-        onNextDialog<w_NamePrint>([&](w_NamePrint* first) {
+        onNextDialog<w_NamePrint>(&watchers, [&](w_NamePrint* first) {
+            ++answered;
             first->findChild<QLineEdit*>(QStringLiteral("T_Name"))->setText(QStringLiteral("  无此人 "));
             click(first, "Cmd_OK");
-            onNextDialog<w_NamePrint>([&](w_NamePrint* second) {
+            onNextDialog<w_NamePrint>(&watchers, [&](w_NamePrint* second) {
+                ++answered;
                 // The second dialog must open with an empty name field, not the text entered
                 // before.
                 askedAgain = second->findChild<QLineEdit*>(QStringLiteral("T_Name"))->text().isEmpty();
                 click(second, "Cmd_Close");
             });
         });
-        // The click returns only after both modal dialogs have closed, so askedAgain is final when
-        // it is checked.
+        // The click returns only after the modal dialogs have closed, so answered and askedAgain
+        // are final when they are checked.
         click(f.window.get(), "Cmd_NamePrint");
+        QCOMPARE(answered, 2);
         QVERIFY(askedAgain);
         QCOMPARE(f.t.messages.count(), 1);
         QCOMPARE(f.t.messages.last().title, QStringLiteral("操作提醒"));
